The damaged-archive cases check which content an opened file yields, but not whether the archive reports that its delimiters had to be repaired or that it was taken as a plain page. Check both reports for each damaged file that opens, so a wrong one fails.

Each row of kDamages says what the root and the picture must hold, and the test compares only content once the archive is open. WebArchive also reports how it got there: DelimitersRepaired() says that delimiters one dash off had to be mended, and IsPlainPage() says that the file was no MIME message but a page. No column of Damage describes either answer. FirstDelimiterOneDashShort passes if the page and the picture are found, and PlainHtmlNamedMht passes if the root contains the expected HTML, whatever the two calls return.

I add the expectation to the table rather than write separate tests for the two files. A separate test would cover only the positive cases, whereas a false positive on an ordinary truncated file is just as wrong. A single enum with the values AsWritten, Repaired and PlainPage suits this better than two bools, because a row can then name its case instead of ending in an unexplained false, true. The field goes last and defaults to AsWritten, so the positional initialisers of the other rows stay valid, and those rows now require both calls to return false if they open.

The two special rows have to spell out an empty detail to reach the new field. That is harmless, because an empty string is already the default for detail. The checks go straight after the archive reference is bound, before the root is examined, so they also run for archives without a root. They use EXPECT_EQ, so a wrong report does not hide a content failure.

Suppose DelimitersRepaired() returned false for FirstDelimiterOneDashShort while the page was still found. Today the row passes. With the new field the comparison is false against true, and the row fails. Likewise, if IsPlainPage() returned true for WrongDelimiterBeforeAPictureWhenThePageIsThere, nothing notices today, but the default AsWritten expects false and catches it. That row should satisfy the default, since its delimiter is two dashes off and the accessor speaks of one.

@@ -56,6 +56,10 @@
   const char* pictureText;  // what http://x.org/a.png must hold; null when not checked
   // Compared exactly whenever an error is expected, so leaving it out demands an empty detail.
   const char* detail = "";  // what the error names
+  // What the archive must say of how it was read. Checked in every row that opens, so leaving it
+  // out demands that nothing was repaired and that the file was read as a MIME message.
+  enum class Reading { AsWritten, Repaired, PlainPage };
+  Reading reading = Reading::AsWritten;
 };
 
 // Must stay below the strings it is built from, since they are initialised in the order they are
@@ -87,7 +91,7 @@
      "MIME-Version: 1.0\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQ=\n",
      ArchiveError::None, "hello world", nullptr},
     {"FirstDelimiterOneDashShort", "a.mht", kHead + kPage.substr(1) + kPicture + "--b--\n", ArchiveError::None,
-     "<p>the page</p>", "hello world"},
+     "<p>the page</p>", "hello world", "", Damage::Reading::Repaired},
     {"FirstDelimiterTwoDashesLong", "a.mht", kHead + "--" + kPage + kPicture + "--b--\n", ArchiveError::WrongDelimiter,
      nullptr, nullptr, "----b"},
     {"WrongDelimiterBeforeAPictureWhenThePageIsThere", "a.mht",
@@ -98,7 +102,7 @@
     {"HeadersOnly", "a.mht", kHead, ArchiveError::None, nullptr, nullptr},
     {"EmptyFile", "a.mht", "", ArchiveError::Empty, nullptr, nullptr},
     {"PlainHtmlNamedMht", "a.mht", "\n<!DOCTYPE html>\n<html><body>plain</body></html>\n", ArchiveError::None,
-     "<html><body>plain</body></html>", nullptr},
+     "<html><body>plain</body></html>", nullptr, "", Damage::Reading::PlainPage},
     {"NeitherMimeNorHtml", "a.mht", std::string("\x00\x01\x02 binary \xff", 13), ArchiveError::NotAnArchive, nullptr,
      nullptr},
     {"HundredKilobyteHeaderLine", "a.mht", "X-Note: " + std::string(100 * 1024, 'n') + "\n" + kHead + kPage + "--b--\n",
@@ -139,6 +143,10 @@
   }
   ASSERT_TRUE(opened.archive);
   const WebArchive& archive = *opened.archive;
+  // Both are compared in either direction: a report that is missing and one that is made without
+  // cause are equally wrong.
+  EXPECT_EQ(archive.DelimitersRepaired(), damage.reading == Damage::Reading::Repaired);
+  EXPECT_EQ(archive.IsPlainPage(), damage.reading == Damage::Reading::PlainPage);
   if (damage.rootText) {
     ASSERT_TRUE(archive.Root());
     EXPECT_NE(ContentText(archive, *archive.Root()).find(damage.rootText), std::string::npos)
